The size question test for project files loads a project made at 352/288/25 only while the output is 720/576/25, so width and height change together and the rate stays the same. A loader that ignored the height or the rate would still pass, and the converted picture is checked by width alone. The expected file head is also fixed at 352 × 288 at 25. Please cover a changed height alone and a changed rate alone, in the saved head, in reading it back and in the question. Also confirm that a project matching the output settings asks nothing.

A project file records the frame size and rate it was made for, and loading compares them with the settings in use. The header documents the question as being for a project made at another frame size or rate, so three integers matter. The present SizeQuestion test moves only two of them, and it moves them together.

In that test the project is saved at 352 × 288 × 25, then AviFrameWidth becomes 720 and AviFrameHeight becomes 576. AviFrameRate is not touched, and the expected question literal shows 25 on both sides. Suppose the loader compared only widths: 352 differs from 720, the question would still be asked, and all four cases would still pass. The same holds for a loader that forgot the rate.

The picture check has a similar blind spot. It compares Picture.Width() with 720 or 352 and says nothing about the height. A conversion that took the new width but kept 288 rows would go unnoticed.

The ProjectHead helper explains part of why the coverage is narrow. It ends with the constants 352, 288 and 25, so a byte comparison built on it can only describe a project saved at those settings. If the save wrote fixed numbers instead of the current settings, the comparison in HeaderAndEmptyTracks would not reveal it.

I therefore want one small value that holds a width, a height and a rate. The head stores these three numbers together, the question prints them together, and the settings have to be set together. I call it TFrameSpec and give it a Text method for the slash-separated form and a Use method that sets the three settings. ProjectHead takes it as a last parameter that defaults to the 352/288/25 spec, so a call that passes four arguments keeps producing the same bytes.

The other specs are chosen so that each isolates something. LargerSpec, 720/576/25, keeps the case the test has today. LowerSpec, 352/240/25, differs from MadeSpec only in height, and FasterSpec, 352/288/30, only in rate. I could simply set the rate to 30 in the existing test, but then all three values would change at once and the test would be no better at telling which one the loader looks at.

For the saved side, I move the expected bytes of an empty project into the fixture as EmptyProjectBytes, which takes a spec. HeaderAndEmptyTracks uses it with MadeSpec, so its check is as strict as before, including the version, the notice, the work directory and the path. A second test saves the same empty timeline at each of the four specs and compares the whole file each time. Because every save goes to the same path, it also shows that no number from the previous save survives.

For the reading side, I use ReadProjectHeader and SizeQuestion directly, since the project header declares both. The input is a head built at 640/480/15, three distinct values, so swapped fields cannot cancel out. ReadProjectHeader starts after the magic, so the test first seeks past its two-byte count and its 12 bytes. The strings in this head are plain ASCII or empty, which keeps text decoding out of a test about numbers.

Next comes the decision whether to ask. I save an empty project at each of the four specs and load it interactively under each of the four, which makes 16 loads. The four where both specs agree must record no prompt, and the other 12 must record exactly one question naming both specs. I script the answer No each time, so the load goes through without conversion. An answer left over where nothing is asked does no harm, because every load has its own TScriptedPrompts.

The table in SizeQuestion stays the place that pins what each answer does to a picture. Each row gains the spec in use at the load, and a picture height beside the width. The four rows for 720/576/25 remain, now expecting 576 or 288 as the height as well. I keep the table flat instead of looping over specs and answers, because the expected sizes are then written out and easy to check by eye.

One example is a load with 352/240/25 in use and the answer Yes. The present table has no such row, so a loader comparing only widths passes. With the new row, that loader sees 352 on both sides, asks nothing, and fails against the expected question from "352/288/25" to "352/240/25". When the load is right, the picture comes back 352 wide and 240 high, and with No it stays at 288.

The other example is 352/288/30. The expected question goes from "352/288/25" to "352/288/30". Yes and a batch load both leave a 352 × 288 picture, because the frame size is unchanged and there is nothing to resize. Cancel still refuses the load, and the shown program keeps its music item, which is the existing check now reached through a difference in rate alone.

The question text is built by QuestionText from the same literal the test holds now, with the two specs filled in. I do not take the expected text from TaloProject::SizeQuestion, since a test that asks the program for its own answer would accept any wording. For the same reason the direct test compares SizeQuestion's result with QuestionText.

The settings are globals, so each row sets its spec before loading and does not rely on what an earlier load left. TTimelineFiles sets 352, 288 and 25 again for every new fixture, so the last spec of one test does not reach the next. I also add a trace with the spec's text in the table loop, so a failing row names the settings it ran under. No program code has to change, because these expectations follow from the documented behaviour of saving and loading.

@@ -38,10 +38,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frame size and rate a project is made for.
+struct TFrameSpec {
+    int Width, Height, Rate;
+
+    // As the size question shows it.
+    std::string Text() const {
+        return std::to_string(Width) + "/" + std::to_string(Height) + "/" + std::to_string(Rate);
+    }
+    // Makes it the output size and rate in use.
+    void Use() const {
+        TaloPublic::AviFrameWidth = Width;
+        TaloPublic::AviFrameHeight = Height;
+        TaloPublic::AviFrameRate = Rate;
+    }
+};
+
+// MadeSpec is what TTimelineFiles sets. LargerSpec differs from it in both sides, LowerSpec in
+// the height alone and FasterSpec in the rate alone.
+constexpr TFrameSpec MadeSpec{352, 288, 25};
+constexpr TFrameSpec LargerSpec{720, 576, 25};
+constexpr TFrameSpec LowerSpec{352, 240, 25};
+constexpr TFrameSpec FasterSpec{352, 288, 30};
+constexpr TFrameSpec AllSpecs[] = {MadeSpec, LargerSpec, LowerSpec, FasterSpec};
+
+// The question for a project made at `made` and loaded while `present` is in use.
+std::string QuestionText(const TFrameSpec& made, const TFrameSpec& present) {
+    return "这个节目的规格为：" + made.Text() + "\r\n要将其规格转变为：" + present.Text() +
+           "吗？\r\n这可能用点时间，如果不转换可能影响制作的清晰度。";
+}
+
 // The head of a project file: its magic, `version` and `notice`, the program folder and the
-// project's path as saved, a reserved string, and the output size 352 × 288 at 25 a second.
+// project's path as saved, a reserved string, and the output size and rate of `spec`.
 testbytes::TBytes ProjectHead(const std::string& version, const std::string& notice,
-                              const std::string& workDirectory, const std::string& path) {
+                              const std::string& workDirectory, const std::string& path,
+                              const TFrameSpec& spec = MadeSpec) {
     // The magic is encoded to GBK before it is written. The first test checks that the file's
     // first byte is 12, the magic's byte count.
     return testbytes::TBytes()
@@ -51,9 +82,9 @@
         .Str(workDirectory)
         .Str(path)
         .Str("")
-        .I32(352)
-        .I32(288)
-        .I32(25);
+        .I32(spec.Width)
+        .I32(spec.Height)
+        .I32(spec.Rate);
 }
 
 // Replaces the whole file with exactly these bytes. The stream is a temporary, so it is flushed
@@ -76,6 +107,17 @@
     // A point 5 pixels inside the second track, which holds index 1; the GBK test expects the song
     // dropped here in Track(1).
     int Track2Y() const { return timeline.Tracks.Track2Top + 5; }
+
+    // What saving the empty timeline to `project` writes while `spec` is in use.
+    std::vector<uint8_t> EmptyProjectBytes(const TFrameSpec& spec) const {
+        const std::string notice =
+            "这个文件是Kavo2002 4.0E版的创意文件，如果您使用更早的版本，将不能支持。";
+        return ProjectHead("Version4.0E", talo::Utf8ToGbk(notice),
+                           talo::Utf8ToGbk(ZonFiles::AddBackslash(TaloPublic::WorkDirectory)),
+                           talo::Utf8ToGbk(project), spec)
+            .Raw(timelinefixtures::EmptyTimelineBytes(0, timeline.GetRangeEnd()))
+            .Bytes();
+    }
 };
 
 // An empty timeline saves as exactly the head and an empty body from 0 to the range end. The head
@@ -83,17 +125,53 @@
 // project path, and nothing is asked.
 TEST_F(ProjectFile, HeaderAndEmptyTracks) {
     ASSERT_TRUE(TaloProject::SaveProject(timeline, project));
-    const auto expected =
-        ProjectHead("Version4.0E",
-                    talo::Utf8ToGbk(
-                        "这个文件是Kavo2002 4.0E版的创意文件，如果您使用更早的版本，将不能支持。"),
-                    talo::Utf8ToGbk(ZonFiles::AddBackslash(TaloPublic::WorkDirectory)),
-                    talo::Utf8ToGbk(project))
-            .Raw(timelinefixtures::EmptyTimelineBytes(0, timeline.GetRangeEnd()))
-            .Bytes();
+    const std::vector<uint8_t> expected = EmptyProjectBytes(MadeSpec);
     EXPECT_EQ(ReadAll(project), expected);
     EXPECT_EQ(expected[0], 12) << "the file starts with the magic's byte count";
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// The head takes the size and rate in use at each save, not those of the save before.
+TEST_F(ProjectFile, HeaderHoldsTheSpecInUse) {
+    for (const TFrameSpec& spec : AllSpecs) {
+        spec.Use();
+        ASSERT_TRUE(TaloProject::SaveProject(timeline, project)) << spec.Text();
+        EXPECT_EQ(ReadAll(project), EmptyProjectBytes(spec)) << spec.Text();
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(ProjectFile, HeadGivesItsSpecAndTheQuestionNamesBoth) {
+    // Three different numbers, so that exchanged fields show.
+    const TFrameSpec made{640, 480, 15};
+    ZonFiles::TMemoryStream stream(ProjectHead("Version4.0", "", "", "", made).Bytes());
+    // The header is read from behind the magic: its two-byte count and its 12 bytes.
+    ASSERT_TRUE(stream.Seek(2 + 12));
+    TaloProject::TProjectHeader header;
+    ASSERT_TRUE(TaloProject::ReadProjectHeader(stream, header));
+    EXPECT_EQ(header.Width, 640);
+    EXPECT_EQ(header.Height, 480);
+    EXPECT_EQ(header.Rate, 15);
+    FasterSpec.Use();
+    EXPECT_EQ(TaloProject::SizeQuestion(header), QuestionText(made, FasterSpec));
+}
+
+TEST_F(ProjectFile, AsksOnlyWhenTheSpecDiffers) {
+    for (const TFrameSpec& made : AllSpecs) {
+        made.Use();
+        ASSERT_TRUE(TaloProject::SaveProject(timeline, project)) << made.Text();
+        for (const TFrameSpec& present : AllSpecs) {
+            present.Use();
+            talo::TScriptedPrompts asked;
+            talo::TScopedPrompts use(asked);
+            asked.Answer(TPromptAnswer::No);
+            TTaloProgramImage shown{800, 200};
+            EXPECT_TRUE(TaloProject::LoadProject(shown, project, true));
+            std::vector<std::string> expected;
+            if (made.Text() != present.Text()) expected.push_back(QuestionText(made, present));
+            EXPECT_EQ(asked.Texts(), expected) << made.Text() << " at " << present.Text();
+        }
+    }
 }
 
 TEST_F(ProjectFile, LoadsBackToTheSameProgramAndTheSameBytes) {
@@ -175,27 +253,34 @@
 TEST_F(ProjectFile, SizeQuestion) {
     TaloPublic::AutoAddExchange = false;
     timeline.AddToTrack1(0, files.Picture("a.bmp") + "\r\n");
-    // The output size then changes to 720 × 576, so each load below meets a size that differs from
+    // The project is saved once; each load below then meets a `present` spec that differs from
     // the one saved.
-    ASSERT_TRUE(TaloProject::SaveProject(timeline, project)); // at 352 × 288 × 25
-    TaloPublic::AviFrameWidth = 720;
-    TaloPublic::AviFrameHeight = 576;
-    const std::string question = "这个节目的规格为：352/288/25\r\n要将其规格转变为：720/576/25吗？"
-                                 "\r\n这可能用点时间，如果不转换可能影响制作的清晰度。";
+    ASSERT_TRUE(TaloProject::SaveProject(timeline, project)); // at MadeSpec
     const struct {
+        TFrameSpec present;
         bool interactive;
         std::optional<TPromptAnswer> answer;
         bool loaded;
-        int pictureWidth;
+        int pictureWidth, pictureHeight;
     } cases[] = {
-        {true, TPromptAnswer::Yes, true, 720},
-        {true, TPromptAnswer::No, true, 352},
-        {true, TPromptAnswer::Cancel, false, 0},
-        {false, std::nullopt, true, 720},
+        {LargerSpec, true, TPromptAnswer::Yes, true, 720, 576},
+        {LargerSpec, true, TPromptAnswer::No, true, 352, 288},
+        {LargerSpec, true, TPromptAnswer::Cancel, false, 0, 0},
+        {LargerSpec, false, std::nullopt, true, 720, 576},
+        {LowerSpec, true, TPromptAnswer::Yes, true, 352, 240},
+        {LowerSpec, true, TPromptAnswer::No, true, 352, 288},
+        {LowerSpec, false, std::nullopt, true, 352, 240},
+        {FasterSpec, true, TPromptAnswer::Yes, true, 352, 288},
+        {FasterSpec, true, TPromptAnswer::Cancel, false, 0, 0},
+        {FasterSpec, false, std::nullopt, true, 352, 288},
     };
-    // Yes converts the picture to 720 wide and No keeps 352. Cancel refuses the load and leaves
-    // the shown program alone. A batch load converts without asking.
+    // Yes converts the picture to the present size and No keeps 352 × 288. Cancel refuses the
+    // load and leaves the shown program alone. A batch load converts without asking. Another rate
+    // alone is asked about too, but leaves the picture's size.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.present.Text());
+        c.present.Use();
+        const std::string question = QuestionText(MadeSpec, c.present);
         talo::TScriptedPrompts asked;
         // Each case installs its own prompts over the fixture's, so `asked` records only this
         // load's question.
@@ -214,7 +299,9 @@
             continue;
         }
         ASSERT_EQ(shown.Track(0).size(), 1u);
-        EXPECT_EQ(static_cast<TTaloIPhoto&>(*shown.Track(0)[0]).Picture.Width(), c.pictureWidth);
+        const talo::TBitmap& picture = static_cast<TTaloIPhoto&>(*shown.Track(0)[0]).Picture;
+        EXPECT_EQ(picture.Width(), c.pictureWidth);
+        EXPECT_EQ(picture.Height(), c.pictureHeight);
     }
 }
 
